The command-line PDF test accepts any output whose first five bytes are right, so a file cut short after its header would pass. It also never runs a successful write over a file that already exists, nor a failing write where no file exists yet. Scripts do both. The test should establish, for each drawing option it covers, that a successful run leaves one complete PDF, even where a longer file stood before. It should also establish that a run failing half-way leaves nothing behind where there was no file. The existing checks must keep their strength.

The comment at the top promises that a file is only ever replaced whole. The loop checks only part of that promise. It makes one successful run into `fresh`, a path that does not exist beforehand, and one failing run into `kept`, which holds the text "earlier". The two remaining combinations, success over an existing file and failure with no file there, are not exercised. A program that mishandled either of them would still pass.

The check on success is also weak. It takes `Contents(fresh).substr(0, 5)` and compares it with "%PDF-". If the output were "%PDF-1.4" followed by half an object and nothing more, the present line would accept it, although no viewer would open it properly. A PDF closes with the marker "%%EOF", so I look for the last such marker and require that nothing but line endings follows it. The half file then fails because the marker is absent, while a file ending in "%%EOF" and a newline passes.

The same check makes the replacement case meaningful. I fill the old file with 1 << 20 bytes of 'x', that is 1048576 bytes, which is probably well above the size of either drawing. If the program opened that file and wrote over its start without truncating it, the header would be correct and the first five bytes would still match. The run of 'x' after the marker would fail the new check. Had I put a short text such as "earlier" there instead, a longer PDF would cover it completely and the mistake would go unseen. If a drawing ever outgrew the filler, the check would still be valid, only less sharp.

For the failing side, I run the same command under the same 1000-byte limit against two targets, `kept` and a path where nothing exists. Both must give exit code 4 and "writing failed" on standard error, because only the target path differs between them. Afterwards `kept` must still read "earlier", and the other path must not exist. That second condition matters to a script that tests for the file's presence to decide whether the step succeeded: a 1000-byte stump under the final name would mislead it.

I considered separate tests for the new cases. The loop already has the arguments and the option for each drawing, and it runs after the platform variable is unset, so separate tests would repeat all of that setup. Extending the loop is the smaller step. Building the arguments and starting the program would then appear in two inner loops, so I put them in one local lambda, `run`, with the same limit of 120 seconds. The `FileSizeLimit` object still lives only around the call itself. That is important because it applies to the whole test process, and a gtest failure message written to a log file while it was active could be cut off.

The completeness check becomes a helper, `ExpectWholePdf`. It uses `ASSERT_NE` for the missing marker, since the search after the marker makes no sense without one, and that returns only from the helper. The loop therefore goes on, and the code after it that restores the platform variable is still reached. A `SCOPED_TRACE` with the target's file name shows which of the targets a failure belongs to.

The directory count after the loop has to follow. It is 4 today, for `fresh` and `kept` in each of two cases. With the replaced file there are three per case, so it becomes 6. The absent target must add nothing, so the count also catches a temporary file left by the extra failing run or by the successful replacement.

The cost is two more program runs per case. One of the cases is a simulated production run, so it is worth checking that the test's overall time limit in the build setup leaves room for them. That case also reuses its arguments unchanged, as the present second run already does, so repeating the command should probably be harmless. The test keeps its name, so existing filters still select it.

@@ -1,6 +1,7 @@
 // korventa-cli drawing PDF files as a script runs it, with no display named:
 // the production run's certificate and the switch card. A file is only ever
-// replaced whole, so a write that fails half-way leaves the old one as it was.
+// replaced whole, so a write that fails half-way leaves the old one as it was,
+// and no file where there was none.
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file is one PDF from its header to its end marker: neither cut short nor
+// followed by the rest of a longer file that was there before.
+void ExpectWholePdf(const std::filesystem::path& p) {
+  const std::string pdf = Contents(p);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::string marker = "%%EOF";
+  const auto end = pdf.rfind(marker);
+  ASSERT_NE(end, std::string::npos) << "no end marker in " << pdf.size() << " bytes";
+  EXPECT_EQ(pdf.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
+}
+
 TEST(PdfFromTheCli, WritesTheFileAndLeavesOneItCannotReplaceIntact) {
   const test::TempDir scratch("pdf");
   const std::filesystem::path& dir = scratch.path();
@@ -44,28 +56,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    const auto run = [&](const std::filesystem::path& target) {
+      auto args = c.args;
+      args.insert(args.end(), {c.option, target.string()});
+      return test::RunCliProcess(args, 120);
+    };
     const auto fresh = dir / (c.option.substr(2) + ".pdf");
-    auto args = c.args;
-    args.insert(args.end(), {c.option, fresh.string()});
-    const auto r = test::RunCliProcess(args, 120);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Contents(fresh).substr(0, 5), "%PDF-");
+    // A long file is there already: nothing of it may stay behind the new one.
+    const auto replaced = dir / (c.option.substr(2) + "-replaced.pdf");
+    std::ofstream(replaced) << std::string(1 << 20, 'x');
+    for (const auto& target : {fresh, replaced}) {
+      SCOPED_TRACE(target.filename().string());
+      const auto r = run(target);
+      EXPECT_EQ(r.rc, 0) << r.err;
+      ExpectWholePdf(target);
+    }
 
     // The disk "fills up" half-way (a file-size limit the program inherits,
-    // which holds even for root): the file already there must survive whole.
+    // which holds even for root): the file already there must survive whole,
+    // and where there was none, none may appear.
     const auto kept = dir / (c.option.substr(2) + "-kept.pdf");
     std::ofstream(kept) << "earlier";
-    args = c.args;
-    args.insert(args.end(), {c.option, kept.string()});
-    const auto f = [&] {
-      const test::FileSizeLimit full(1000);
-      return test::RunCliProcess(args, 120);
-    }();
-    EXPECT_EQ(f.rc, 4) << f.err;
-    EXPECT_NE(f.err.find("writing failed"), std::string::npos) << f.err;
+    const auto absent = dir / (c.option.substr(2) + "-absent.pdf");
+    for (const auto& target : {kept, absent}) {
+      SCOPED_TRACE(target.filename().string());
+      const auto f = [&] {
+        const test::FileSizeLimit full(1000);
+        return run(target);
+      }();
+      EXPECT_EQ(f.rc, 4) << f.err;
+      EXPECT_NE(f.err.find("writing failed"), std::string::npos) << f.err;
+    }
     EXPECT_EQ(Contents(kept), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(absent));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);  // no temporary file left
+  // Fresh, replaced and kept for each case: no temporary file left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6);
   if (platform) ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
 }
 
